When a check on the compiled Windows resources fails, it is hard to tell which resource is at fault. The language check prints the two language numbers but not the resource that carries the wrong one, and the checks on the number of version records, icon groups and icons print only a count. These failures should identify the resources concerned by type, name and language, so that the cause can be found without opening the .res in another tool. Since those three values identify a resource, the tests should also check that no two resources share all of them.

The language check walks over all resources and compares `resource.language` with `chinesePrc`, with no message attached. If an icon group named 1 is compiled with language 1033, GoogleTest prints that `resource.language` is 1033 and `chinesePrc` is 2052, and that is all. The loop covers resources of any type, so the reader has to guess whether the version record, the icon group or one of the icons went wrong.

The count checks have the same gap. `versionInfo()` throws a `FormatError` whose text is the number of records followed by "version records". The icon test asserts that there is one group and that the number of `rtIcon` resources matches the expected table, again with nothing but the numbers. The `no icon` message names the id that the group asks for, but it does not say which icons exist, although `icons` is at hand on that very line.

The information is already parsed. `Resource` holds `type`, `name` and `language`, so nothing has to change in the reader. What is missing is a way to put those three into text. Type and name are both `ResourceId`, a variant of a 16-bit number and a UTF-16 string, and GoogleTest would not print such a variant as something short and readable by default.

I therefore want three small helpers next to `resourcesOfType`. `spelledId` turns a `ResourceId` into text, `described` joins the type, name and language of one resource, and `listed` puts several described resources on lines of their own. A `PrintTo` overload for `Resource` is the other obvious route, but it would not help here: the checks compare a language, a size or an iterator, never a `Resource`, so GoogleTest would have no occasion to call it. An explicit message on the checks concerned is more direct.

In `spelledId` a string is put in quotes and a number is not. A resource whose name is the string "1" is a different resource from one whose name is the number 1, and the message must not blur them. The string goes through `QString` to UTF-8, which is the conversion the file already uses for version strings, so a failure prints readable text. Numbers stay decimal, because GoogleTest prints the language in decimal as well and the two can then be compared at a glance.

With this, the icon group from the first example adds "type 14, name 1, language 1033" to the failure. For two version records named 1 and 2 in the right language, the exception today says "2 version records". It will say the same and then list "type 16, name 1, language 2052" and "type 16, name 2, language 2052" on separate lines. With no version record at all the list is empty, so the text remains "0 version records", which is already clear.

Identifying a resource by these three values only works if they are unique, and that is also how Windows looks a resource up. Two resources with the same type, name and language would leave one of them out of reach, or would probably stop the linker. The language check cannot notice this, because both copies may carry the right language. So I add a test that counts, for each resource, how many have the same three values, and expects exactly one, namely the resource itself.

I count with `std::ranges::count_if` rather than collecting the values in a set. The file already uses `<algorithm>` this way, `ResourceId` compares with `==`, and a .res of this kind holds few entries, so the quadratic walk costs nothing that matters. One consequence is that a duplicated pair is reported twice, once from each side. That is harmless, since both messages describe the same values. An empty resource list would pass this test without checking anything, but the language test asserts that the list is not empty, so that case still fails there.

Each comparison and expected value in the existing checks stays as it is, and the messages only come on top. For the missing icon I add the word "among" before the list, so that "no icon 4" followed by three icons reads as one statement. At that point the list cannot be empty, because the number of icons has already been asserted against the expected table. The lambda in `versionInfo()` gets a longer exception text, but still throws the same type under the same condition.

The new test should hold with the resources as they are: a resource compiler gives each icon its own id, and a file with duplicates would probably not link. What it pins down is that two resources may agree in type and language, as the icons do, as long as their names differ. I see no need for separate tests of the helpers, because they are a few lines each and only feed failure messages.

@@ -41,6 +41,32 @@
     return found;
 }
 
+// Spells a resource type or name for a failure message: a number in decimal, a string in quotes, so
+// that the name "1" and the name 1 stay apart.
+std::string spelledId(const ResourceId& id)
+{
+    if (const auto* number = std::get_if<std::uint16_t>(&id))
+        return std::to_string(*number);
+    return '"' + QString::fromStdU16String(std::get<std::u16string>(id)).toStdString() + '"';
+}
+
+// Identifies one resource in a failure message, as in: type 3, name 1, language 2052.
+std::string described(const Resource& resource)
+{
+    return "type " + spelledId(resource.type) + ", name " + spelledId(resource.name) + ", language "
+        + std::to_string(resource.language);
+}
+
+// Describes each of the resources on a line of its own, for a failure message about their number;
+// empty when there are none.
+std::string listed(const std::vector<const Resource*>& found)
+{
+    std::string lines;
+    for (const Resource* resource : found)
+        lines += "\n  " + described(*resource);
+    return lines;
+}
+
 const resource_files::VersionInfo& versionInfo()
 {
     // Computed on first use. A count other than one throws FormatError, and since the static then
@@ -48,7 +74,7 @@
     static const auto info = [] {
         const auto records = resourcesOfType(resource_files::rtVersion);
         if (records.size() != 1)
-            throw resource_files::FormatError(std::to_string(records.size()) + " version records");
+            throw resource_files::FormatError(std::to_string(records.size()) + " version records" + listed(records));
         return resource_files::readVersionInfo(records.front()->data);
     }();
     return info;
@@ -116,7 +142,21 @@
 {
     ASSERT_FALSE(resources().empty());
     for (const Resource& resource : resources())
-        EXPECT_EQ(resource.language, chinesePrc);
+        EXPECT_EQ(resource.language, chinesePrc) << described(resource);
+}
+
+// Windows looks a resource up by its type, name and language, so of two that share all three one
+// would be out of reach.
+TEST(Resources, DifferInTypeNameOrLanguage)
+{
+    for (const Resource& resource : resources()) {
+        // The count includes the resource itself.
+        const auto same = std::ranges::count_if(resources(), [&](const Resource& other) {
+            return other.type == resource.type && other.name == resource.name
+                && other.language == resource.language;
+        });
+        EXPECT_EQ(same, 1) << described(resource);
+    }
 }
 
 // size is both the width and the height in pixels.
@@ -130,7 +170,7 @@
 TEST(IconResource, HoldsTheThreeImagesOfTheIcoFile)
 {
     const auto groups = resourcesOfType(resource_files::rtGroupIcon);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << listed(groups);
     const auto group = resource_files::readIconGroup(groups.front()->data);
     const auto ico = resource_files::readIcoFile(resource_files::readFileBytes(TARVO_ICON_FILE));
     // In group order: a 32-pixel image at 1 bit, a 32-pixel one at 4 bits and a 16-pixel one at 4
@@ -138,7 +178,8 @@
     const ExpectedIcon expected[] = {{32, 1}, {32, 4}, {16, 4}};
     ASSERT_EQ(group.size(), std::size(expected));
     // The RT_ICON count must also be three, so no image exists outside the group.
-    ASSERT_EQ(resourcesOfType(resource_files::rtIcon).size(), std::size(expected));
+    ASSERT_EQ(resourcesOfType(resource_files::rtIcon).size(), std::size(expected))
+        << listed(resourcesOfType(resource_files::rtIcon));
     for (std::size_t i = 0; i < group.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(group[i].width, expected[i].size);
@@ -149,7 +190,7 @@
         const auto icons = resourcesOfType(resource_files::rtIcon);
         const auto icon =
             std::ranges::find_if(icons, [&](const Resource* r) { return r->name == ResourceId{group[i].iconId}; });
-        ASSERT_NE(icon, icons.end()) << "no icon " << group[i].iconId;
+        ASSERT_NE(icon, icons.end()) << "no icon " << group[i].iconId << " among" << listed(icons);
         // The size the group declares must agree with the stored image, and the bytes must equal
         // the .ico's i-th image.
         EXPECT_EQ((*icon)->data.size(), group[i].imageSize);
